The rights tree tests compare the tree order and look items up by name. They never ask for a node by the Windows-1251 code that profiles store, never call CheckNode or Clear, and never check that the separate ways of finding a node give the same position. A lookup that goes stale when positions move could therefore pass, and a profile would then read the wrong right. The tests should show that lookups by name, code and position agree as trees grow, refuse additions, feed a mirror or are cleared.

The tree keeps more state than its order. Besides the order there is an index of names and a hash from codes to nodes, and each node holds the number it received when it was inserted. Every addition has to bring all of these up to date, and a position is only a derived answer that moves when another node lands in front of it. The present checks look mostly at the order.

The first test shows the gap well. It adds y1 before x2 and expects the order x, y, x1, x2, y1, x21. So y1 is at position 3 when it is added and moves to 4 when x2 arrives. The order check proves that the walk by position is right, but it says nothing about whether the lookup by code also moved y1 to 4. If that lookup remembered positions instead of node numbers, it would still answer 3, which is x2, and the order check would pass.

The lookup by code matters most to a user, because profiles store the bytes of the name and are read back through FindNodeByCode. A wrong position there does not raise anything. It silently gives one right the value of another. That makes it worth checking after each kind of change to the tree, and not in just one small test of its own.

I therefore want one helper, expectLookupsAgree, that takes a tree and asks for each node through FindNode, FindNodeByCode, FindByName and FindItem. The alternative is to write the expected positions by hand in each test. That would repeat long tables of numbers, and a reader could not easily tell which of them matter. The helper derives the expectation from the walk by position, while the hand-written order lists still fix what that walk has to be. The two kinds of check complete each other.

FindByName needs separate treatment, because its result is an index in the name index and not a tree position. Comparing it with the position would be wrong. The helper checks that the result lies between 0 and the count, and that all results are distinct. Together this means that each node has exactly one entry of its own. It makes no assumption about the collation of names, which these tests have no reason to fix.

The helper also covers the family relations. It collects the positions of the children under each parent name and compares the two ends with FirstChildItem and LastChildItem, expecting -1 for a node without children. It checks that siblings are adjacent and that HasChildren tells the truth. It compares the stored parent number with ParentName and the level with the parent's level plus one. I leave FindTreePos alone: its argument serves as both a node number and a result, and it is probably an internal step of the searches that are checked here.

A small tree can hide mistakes in a binary search or in the growth of the storage. So I add a test with 12 root groups and 8 rights in each, which makes 108 nodes. The names arrive in a shuffled order, through (g * 5) % 12 for groups and (r * 3) % 8 for rights. Both multipliers are coprime to their modulus, so no name repeats. The rights are added in rounds across the groups, which puts most of them in the middle of the order, and the helper runs after each round.

Codes need a name outside ASCII, since for plain Latin names the UTF-8 and the Windows-1251 bytes are the same. I use a five-letter Cyrillic name whose code is EF F0 E0 E2 EE. Under group g it is at position 1. After a second root group h is added, the same code has to give position 2. The present tests would not notice an answer of 1, which by then is h. The new test fails on it, and it also requires that the UTF-8 bytes and the upper-case bytes CF D0 C0 C2 CE are not found.

The refusal test needs care because its subject is that nothing changes. Today each case calls AddRight, compares the message, and then checks the order a, b and the class of the group. CheckNode promises to raise what AddNode would raise without adding, so each case should ask it first and expect the same text. For the parent "missing", for example, both have to say that the value is not found in class "TRTSchema". The checks that follow then cover both calls at once.

A refused addition could also leave traces that the order does not show. If the code of "top" entered the hash before the refusal, the order would still be a, b, but a later lookup would find a node that does not exist. After all the cases I therefore ask for "top" and "c" by name and by code and expect false from both. I do not ask for the empty name there, because FindItem gives it a special meaning. I also call CheckNode for a right that would be accepted, and require that the count stays 2 and the group stays boolean.

The mirror test has a weaker spot than it seems. It states that a group is mirrored as a plain group, but the only evidence is that FindItem("sub")->HasValue() is false in the mirror. HasValue is also false for an item outside the tree, so the check would pass if "sub" had never arrived. Comparing the whole order of both trees with g, r, sub closes that hole. The existing check then means what its comment says.

After the refused group the two trees differ in a useful way. The mirror holds g, only_in_mirror, r, sub, so its r is at position 2, while the schema still has r at position 1. Running the helper on both trees shows that each one answers with its own positions. It also shows that the refusal left no half-added node under g in the mirror.

Clear deserves a test because it has to empty several containers together. If the names went but the codes stayed, a cleared tree would still claim to know the old rights. The test clears a tree with group a and right b, expects both names to be unknown by name and by code, and then adds b as the group and a as the right. Swapping the roles means that leftover flags or value classes would show, since b must now carry the enum class and have no value of its own.

At the edges, GetTreeIndex should refuse positions -1 and 1 in a tree with a single node, with the same message that an item gives for its name at -1. I catch the base Exception there, because the header fixes the text and not the type. No existing expectation is removed or loosened. When the helper fails, its trace prints the order of the tree and the name of the node, so a failure after one of several calls can still be traced to its state.

@@ -2,6 +2,7 @@
 // registry with its listeners.
 #include "orv_lib/rights/rttree.h"
 
+#include <QtCore/QSet>
 #include <gtest/gtest.h>
 
 namespace test_rttree_cpp {
@@ -14,6 +15,54 @@
     for (IRTItemPtr it = tree.ItemAt(0); !it->Eof(); it->Next())
         names << it->Name();
     return names;
+}
+
+// Asks for each node by name, by code and by position and compares the answers. The indexes are
+// kept beside the tree order, so a correct order alone does not show that they are correct too.
+// The outer trace shows the tree, because one test may call this after several changes.
+void expectLookupsAgree(const TRTTree &tree)
+{
+    SCOPED_TRACE(treeOrder(tree).join(QLatin1Char(' ')).toStdString());
+    QSet<int> numbers, nameRows;
+    QHash<QString, QList<int>> children; // positions of the children by the parent's name
+    for (int pos = 0; pos < tree.Count(); ++pos) {
+        const TRTTree::RRTItem &node = tree.NodeAt(pos);
+        SCOPED_TRACE(node.Name.toStdString());
+        numbers << tree.GetTreeIndex(pos);
+        int found = -1;
+        EXPECT_TRUE(tree.FindNode(node.Name, found));
+        EXPECT_EQ(found, pos);
+        found = -1;
+        EXPECT_TRUE(tree.FindNodeByCode(node.Code, found));
+        EXPECT_EQ(found, pos);
+        EXPECT_EQ(tree.FindItem(node.Name)->Position(), pos);
+        // FindByName answers with an index in the name index, which is not a tree position.
+        found = -1;
+        EXPECT_TRUE(tree.FindByName(node.Name, found));
+        EXPECT_TRUE(found >= 0 && found < tree.Count());
+        nameRows << found;
+
+        // Parent is a node number and stays valid when positions move.
+        const bool top = node.Parent < 0;
+        const QString parentName = tree.ItemAt(pos)->ParentName();
+        EXPECT_EQ(parentName, top ? QString() : tree.NodeByIndex(node.Parent).Name);
+        EXPECT_EQ(node.Level, top ? 0 : tree.NodeByIndex(node.Parent).Level + 1);
+        children[parentName] << pos;
+    }
+    // No two nodes share a number or an entry of the name index.
+    EXPECT_EQ(numbers.size(), tree.Count());
+    EXPECT_EQ(nameRows.size(), tree.Count());
+
+    for (int pos = 0; pos < tree.Count(); ++pos) {
+        const QString name = tree.ItemAt(pos)->Name();
+        SCOPED_TRACE(name.toStdString());
+        const QList<int> own = children.value(name);
+        EXPECT_EQ(tree.ItemAt(pos)->HasChildren(), !own.isEmpty());
+        EXPECT_EQ(tree.FirstChildItem(name)->Position(), own.isEmpty() ? -1 : own.first());
+        EXPECT_EQ(tree.LastChildItem(name)->Position(), own.isEmpty() ? -1 : own.last());
+        if (!own.isEmpty())
+            EXPECT_EQ(own.last() - own.first() + 1, own.size());
+    }
 }
 
 // The schema member stands alone and is not registered. The registry and its listeners are shared
@@ -37,6 +86,12 @@
     schema.AddRight("x2", "x", TRTBoolVal::Create(true), "X2");
     schema.AddRight("x21", "x2", TRTBoolVal::Create(true), "X21");
     EXPECT_EQ(treeOrder(schema), QStringList({"x", "y", "x1", "x2", "y1", "x21"}));
+    // The node numbers keep the order of insertion, in which y1 comes before x2.
+    QStringList inserted;
+    for (int number = 0; number < schema.Count(); ++number)
+        inserted << schema.NodeByIndex(number).Name;
+    EXPECT_EQ(inserted, QStringList({"x", "y", "x1", "y1", "x2", "x21"}));
+    expectLookupsAgree(schema);
 
     IRTItemPtr first = schema.FirstChildItem("x"), last = schema.LastChildItem("x");
     EXPECT_EQ(first->Name(), "x1");
@@ -91,6 +146,15 @@
     } catch (const EStringListError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (-1)"));
     }
+    // The tree itself refuses the positions on both sides of its single node in the same words.
+    for (int pos : {-1, 1}) {
+        try {
+            schema.GetTreeIndex(pos);
+            ADD_FAILURE();
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(pos));
+        }
+    }
     // From -1 three steps cross the single item at 0 and go past the end, where the item reports
     // Eof again.
     it->Next().Next().Next();
@@ -136,11 +200,14 @@
     EXPECT_EQ(schema.FindItem("u")->ValueClass(), TRTEnumVal::ClassType());
     EXPECT_EQ(schema.FindItem("u")->IsUniformGroup(), 1);
     EXPECT_EQ(schema.FindItem("u1")->ValueClass(), TRTEnumVal::ClassType());
-}
-
-// The starting tree is a uniform boolean group. Each case tries one bad addition and then checks
-// both the order and the class of the group, which an integer value added too early would have
-// spoiled.
+    // The root groups p and u came late and moved every right that was there before them.
+    EXPECT_EQ(treeOrder(schema), QStringList({"a", "p", "u", "b", "c", "r", "u1", "u2", "r1", "u11"}));
+    expectLookupsAgree(schema);
+}
+
+// The starting tree is a uniform boolean group. Each case tries one bad addition, first with
+// CheckNode and then with AddRight, and then checks the order, the lookups and the class of the
+// group, which an integer value added too early would have spoiled.
 TEST_F(RightsTree, MisplacedAdditionsAreRefusedAndLeaveTheTreeAsItWas)
 {
     schema.AddRootGroup("a", "A");
@@ -161,6 +228,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
+        // CheckNode only asks, but has to refuse in the same words as the addition.
+        try {
+            schema.CheckNode(c.parent, c.name, c.withValue ? TRTIntVal::ClassType() : nullptr);
+            ADD_FAILURE();
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
         try {
             // Without a value AddRight makes a group, so one call serves both kinds of case.
             schema.AddRight(c.name, c.parent, c.withValue ? IRTValuePtr(TRTIntVal::Create(1)) : nullptr, "X");
@@ -170,7 +244,88 @@
         }
         EXPECT_EQ(treeOrder(schema), QStringList({"a", "b"}));
         EXPECT_EQ(schema.FindItem("a")->ValueClass(), TRTBoolVal::ClassType());
-    }
+        expectLookupsAgree(schema);
+    }
+    // A check that passes adds nothing either, and no refused name is left behind in an index.
+    EXPECT_NO_THROW(schema.CheckNode("a", "c", TRTIntVal::ClassType()));
+    for (const char *name : {"top", "c"}) {
+        int pos = -1;
+        EXPECT_FALSE(schema.FindNode(name, pos));
+        EXPECT_FALSE(schema.FindNodeByCode(name, pos));
+    }
+    EXPECT_EQ(schema.Count(), 2);
+    EXPECT_EQ(schema.FindItem("a")->IsUniformGroup(), 1);
+}
+
+// Names arrive shuffled (5 and 12, 3 and 8 have no common factor, so none repeats), and each round
+// adds one right to every group, which puts most of them in the middle of the order.
+TEST_F(RightsTree, LookupsAgreeWhileALargeTreeGrows)
+{
+    const int groupCount = 12, rightCount = 8;
+    QStringList groups;
+    for (int g = 0; g < groupCount; ++g) {
+        groups << QStringLiteral("g%1").arg((g * 5) % groupCount);
+        schema.AddRootGroup(groups.last(), "G");
+    }
+    const auto rightName = [&](const QString &group, int r) {
+        return QStringLiteral("%1_r%2").arg(group, QString::number((r * 3) % rightCount));
+    };
+    for (int r = 0; r < rightCount; ++r) {
+        for (const QString &group : groups)
+            schema.AddRight(rightName(group, r), group, TRTBoolVal::Create(false), "R");
+        expectLookupsAgree(schema);
+    }
+    QStringList expected = groups;
+    for (const QString &group : groups)
+        for (int r = 0; r < rightCount; ++r)
+            expected << rightName(group, r);
+    EXPECT_EQ(schema.Count(), 108); // 12 groups and 12 * 8 rights
+    EXPECT_EQ(treeOrder(schema), expected);
+}
+
+// Profiles store a right under the Windows-1251 bytes of its name. Only a name outside ASCII can
+// tell them from the UTF-8 bytes; this one is the Russian word for "right".
+TEST_F(RightsTree, CodesAreWindows1251BytesAndFollowMovedPositions)
+{
+    const QString name = QStringLiteral("\u043F\u0440\u0430\u0432\u043E");
+    const QByteArray code("\xEF\xF0\xE0\xE2\xEE");
+    schema.AddRootGroup("g", "G");
+    schema.AddRight(name, "g", TRTBoolVal::Create(false), "R");
+    int pos = -1;
+    ASSERT_TRUE(schema.FindNodeByCode(code, pos));
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(schema.NodeAt(pos).Name, name);
+    EXPECT_EQ(schema.NodeAt(pos).Code, code);
+    // A second root group takes position 1 and moves the right on to 2.
+    schema.AddRootGroup("h", "H");
+    ASSERT_TRUE(schema.FindNodeByCode(code, pos));
+    EXPECT_EQ(pos, 2);
+    EXPECT_FALSE(schema.FindNodeByCode(name.toUtf8(), pos));
+    // The same word in upper case is another code, as it is another name.
+    EXPECT_FALSE(schema.FindNodeByCode("\xCF\xD0\xC0\xC2\xCE", pos));
+    EXPECT_TRUE(schema.FindItem(name.toUpper())->Eof());
+    expectLookupsAgree(schema);
+}
+
+// The two names swap their roles after Clear, so a flag or class left from before would show.
+TEST_F(RightsTree, AClearedTreeForgetsItsNamesAndTakesThemAgain)
+{
+    schema.AddRootGroup("a", "A");
+    schema.AddRight("b", "a", TRTBoolVal::Create(false), "B");
+    schema.Clear();
+    EXPECT_EQ(schema.Count(), 0);
+    EXPECT_TRUE(schema.ItemAt(0)->Eof());
+    for (const char *name : {"a", "b"}) {
+        int pos = -1;
+        EXPECT_FALSE(schema.FindNode(name, pos));
+        EXPECT_FALSE(schema.FindNodeByCode(name, pos));
+    }
+    schema.AddRootGroup("b", "B");
+    schema.AddRight("a", "b", TRTEnumVal::Create(1), "A");
+    EXPECT_EQ(treeOrder(schema), QStringList({"b", "a"}));
+    EXPECT_EQ(schema.FindItem("b")->ValueClass(), TRTEnumVal::ClassType());
+    EXPECT_FALSE(schema.FindItem("b")->HasValue());
+    expectLookupsAgree(schema);
 }
 
 TEST_F(RightsTree, MirrorTakesACompositeCopyOfEachNewRightOrNothing)
@@ -190,6 +345,9 @@
     EXPECT_EQ(r->ValueClass(), TRTCompListVal::ClassType());
     EXPECT_FALSE(mirror.FindItem("sub")->HasValue());
     EXPECT_EQ(schema.FindItem("r")->Position(), r->Position());
+    // HasValue is false for a missing item as well; the order shows that "sub" has arrived.
+    EXPECT_EQ(treeOrder(mirror), QStringList({"g", "r", "sub"}));
+    EXPECT_EQ(treeOrder(schema), treeOrder(mirror));
 
     // A right the mirror can not take is added to neither tree.
     mirror.AddRootGroup("only_in_mirror", "M");
@@ -197,6 +355,11 @@
     // refusal.
     EXPECT_THROW(schema.AddGroup("only_in_mirror", "g", "M"), EStringListError);
     EXPECT_TRUE(schema.FindItem("only_in_mirror")->Eof());
+    // The extra root group moved r in the mirror only, and each tree answers for itself.
+    EXPECT_EQ(treeOrder(schema), QStringList({"g", "r", "sub"}));
+    EXPECT_EQ(treeOrder(mirror), QStringList({"g", "only_in_mirror", "r", "sub"}));
+    expectLookupsAgree(schema);
+    expectLookupsAgree(mirror);
     // The mirror is a local and is destroyed before the fixture's schema, so the link is cut
     // first.
     schema.SetMirror(nullptr);
